The telnet stream fuzz target allocates fresh result vectors for every parse it makes: two per input, one for the escaped data, and one more for each complete subnegotiation. Those vectors grow from empty and are freed moments later. Fuzzing is only as good as the number of inputs it gets through, so this allocator work is wasted time. Make the target reuse the memory of its parse results from one input to the next. The properties checked and their failure messages must stay as they are, and the outcome for an input must not depend on the inputs before it.

The fuzzing entry point is the hot path here, because everything in it runs once per input. Today ParseWhole and ParseInReads each declare a local Parsed, let the parser append to its data and commands vectors, and return it by value. The return itself is cheap. The cost is that both vectors start with no capacity, grow while Feed appends, and are freed when the caller is done with them.

One input pays for this several times. The entry point builds whole and cut, and CheckRebuilt builds data from the escaped bytes. CheckRebuilt then builds again inside its loop, once for every kSb command that is not truncated. An input with twenty complete subnegotiations therefore creates twenty-three Parsed objects. Most of those streams are short, so allocation is probably a noticeable share of the work compared with the parsing itself.

I want the four results to outlive a single input. The parse functions will take a Parsed& to fill, and the four objects become function-local statics in the places where they are used now. A Restart member on Parsed clears both vectors, which keeps their capacity, and then reserves room in data for the size of the stream. That size is the right amount because CheckShape already demands that no more data comes out than went in. If a broken parser produced more, the vector would simply grow and the check would still fail. I reserve nothing for commands, since their number is not known beforehand and the retained capacity soon covers it.

Clearing is what makes this correct, so it belongs at the start of each parse function and not with the callers. Feed appends to the vectors it is given, and a command's dataAt is the size of data at the moment the command ends. Leftover bytes would therefore corrupt the data and also shift every position. The StreamParser stays a local variable in both functions, so a command cut short at the end of one input cannot continue into the next.

Take an input with first byte 0 followed by 'A', 'B', 255, 250, 44, 1, 255, 240. The stream is 8 bytes long, and it yields the data "AB" and one kSb command with option 44, payload {1} and dataAt 2. The present code constructs and destroys four Parsed objects for it. With the new code the same four results are computed, but they live in the statics, and whole.data is left with capacity for at least 8 bytes.

Suppose the next input is 0, 'C', 255, 241. Its stream is 3 bytes, so the reserve in whole.data does nothing and no allocation is needed for that vector. The result is the data "C" and one command with verb 241 and dataAt 1, exactly as with fresh vectors. Without the clear, the data would be "ABC" and dataAt would be 3. The comparison of cut with whole might not even notice, because both would carry the same leftovers. That is why I state the rule in a comment next to Restart.

I considered a single scratch object for both rebuild checks. It would save one static, but the checks on the escaped data would then have to name a different variable, and FUZZ_CHECK prints its condition as text. Keeping data and again separate leaves the condition text in every failure message unchanged. I also considered joining all subnegotiations into one stream and parsing it once. That would be faster still, but it would no longer show that each one parses back on its own, so I leave that loop as it is.

There are limits and a price. Clearing commands still destroys the payload vectors inside them, and EscapeData and Subnegotiation still return new vectors, so some allocation remains. The target also holds on to the capacity its largest inputs needed, which is modest for inputs of the usual fuzzing size. Retained capacity can also hide a read just past the end of a result from the address sanitizer when the standard library does not annotate its containers. Vectors that grow by appending often have such slack already, and the input bytes themselves are passed on as before. Static objects would not be safe if several threads called the entry point, but libFuzzer calls it from one thread, and the plain corpus driver probably does the same.

No new check is needed, because the existing properties still run on every input with the same conditions. What should be confirmed is that the corpus passes both as one run and with each file run alone, since a difference between the two would point to state leaking between inputs. Comparing executions per second on the same corpus before and after will show how much the reuse gains.

@@ -8,6 +8,11 @@
 // - a subnegotiation payload never exceeds the parser's bound;
 // - the data, escaped again, parses back to itself with no command;
 // - each whole subnegotiation, built again, parses back to itself.
+//
+// The parse results are static and keep their memory from one input to the
+// next, so that the time goes to the parser rather than to the allocator.
+// Every parse empties its result first: an input's outcome depends on that
+// input alone.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -23,10 +28,22 @@
 struct Parsed {
   std::vector<uint8_t> data;
   std::vector<Command> commands;
+
+  // Empties the result for a stream of `inputSize` bytes and keeps its memory.
+  // Feed appends, and counts Command::dataAt from the start of `data`, so
+  // nothing of an earlier parse may be left.
+  void Restart(size_t inputSize) {
+    data.clear();
+    commands.clear();
+    // No more data comes out than goes in: one allocation at most.
+    data.reserve(inputSize);
+  }
 };
 
-Parsed ParseInReads(std::span<const uint8_t> stream, uint8_t cut) {
-  Parsed out;
+// Both parse functions replace what `out` held. The parser itself is new each
+// time, so a command cut short does not reach into the next stream.
+void ParseInReads(std::span<const uint8_t> stream, uint8_t cut, Parsed& out) {
+  out.Restart(stream.size());
   StreamParser parser;
   size_t at = 0;
   size_t step = 0;
@@ -35,14 +52,12 @@
     parser.Feed(stream.subspan(at, n), out.data, out.commands);
     at += n;
   }
-  return out;
 }
 
-Parsed ParseWhole(std::span<const uint8_t> stream) {
-  Parsed out;
+void ParseWhole(std::span<const uint8_t> stream, Parsed& out) {
+  out.Restart(stream.size());
   StreamParser parser;
   parser.Feed(stream, out.data, out.commands);
-  return out;
 }
 
 void CheckShape(const Parsed& p, size_t inputSize) {
@@ -56,12 +71,15 @@
 }
 
 void CheckRebuilt(const Parsed& p) {
-  const Parsed data = ParseWhole(serial::telnet::EscapeData(p.data));
+  // Two results, neither of them `p`, which is still read while they are filled.
+  static Parsed data;
+  static Parsed again;
+  ParseWhole(serial::telnet::EscapeData(p.data), data);
   FUZZ_CHECK(data.data == p.data);
   FUZZ_CHECK(data.commands.empty());
   for (const Command& c : p.commands) {
     if (c.verb != serial::telnet::kSb || c.truncated) continue;
-    const Parsed again = ParseWhole(serial::telnet::Subnegotiation(c.option, c.payload));
+    ParseWhole(serial::telnet::Subnegotiation(c.option, c.payload), again);
     FUZZ_CHECK(again.data.empty());
     FUZZ_CHECK(again.commands.size() == 1);
     FUZZ_CHECK(again.commands[0].option == c.option);
@@ -74,8 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> stream(data + 1, size - 1);
-  const Parsed whole = ParseWhole(stream);
-  const Parsed cut = ParseInReads(stream, data[0]);
+  static Parsed whole;
+  static Parsed cut;
+  ParseWhole(stream, whole);
+  ParseInReads(stream, data[0], cut);
   FUZZ_CHECK(cut.data == whole.data);
   FUZZ_CHECK(cut.commands == whole.commands);
   CheckShape(whole, stream.size());
